Make the exact Mann-Whitney p-value usable when a handful of values is compared with a very large sample. Today the far tail of the exact distribution drowns in rounding error there, so a clear separation can get a meaningless p, even one below zero. The exact p should stay accurate for such lopsided samples and need less memory, while ordinary small samples keep their p-values.

The exact branch runs when the smaller sample has at most 8 values and there are no ties, and it places no limit on the larger sample. `exact_u_upper_tail` builds the counts for every U from 0 to m * n and then adds those from `u` upwards. The counts are integers held in doubles, so they are exact only up to 2^53. Each step subtracts and adds counts of lower powers, which means the counts at the top are reached by passing through the huge ones in the middle. Once those have been rounded, their error is carried up into the top counts, whose true values are tiny.

Take 8 values against 10000, all of the 8 larger. The true count at U = 80000 is 1 out of about 2.5e27 arrangements, so the two-sided p is about 8e-28. The middle counts are around 1e23, where neighbouring doubles lie about 1.7e7 apart. The present code therefore returns a top count made of rounding noise, which can have either sign, divided by the total. The absolute error is small, but relative to the true p it is enormous, and a negative p is wrong by any standard.

The null distribution of U is symmetric, so the mass at or above `u` equals the mass at or below m * n - `u`. The count for q^k never reads a higher power, so the low counts are built from small numbers and stay exact where the top ones do not. The product can also stop at the wanted power. In the example the mirrored U is 0, so one count is stored instead of 80001. Because `u` is the larger of the two U's, the array never covers more than about half of the old range. Using long double would only move the limit, and switching to the normal approximation for a large second sample would change which p-values are reported as exact.

With the product cut off, the counts no longer add up to the total, so I compute the binomial coefficient alongside. After step i it is n + i choose i, an integer, so multiplying before dividing keeps it exact while the intermediate product stays below 2^53. For 2 values against 3 with U = 6, the present code has counts 1, 1, 2, 2, 2, 1, 1 and gives 1 / 10. The new code has the single count 1 and a total that goes from 4 to 10, so it also gives 1 / 10, and both double to 0.2.

Each partial product has degree i * n, so the loops must stop at the smaller of that and the cutoff. A cutoff below n + i has to skip the subtraction altogether, and the downward loop's condition already does that. A test should pin the 0.2 case, a U in the exact middle giving p = 1, the same p with the samples swapped, and 8 separated values against 10000 matching two over the binomial coefficient to a relative tolerance, since an absolute one would hide the problem.

@@ -91,31 +91,30 @@
     return out;
 }
 
-// P(U >= u) for the Mann-Whitney U of samples of m and n values without ties. The counts of the
+// P(U <= u) for the Mann-Whitney U of samples of m and n values without ties. The counts of the
 // arrangements giving each U are the coefficients of the Gaussian binomial [m + n choose m] in q,
 // built as the product over i = 1..m of (1 - q^(n + i)) / (1 - q^i); each partial product is
-// itself a polynomial, so the division is exact. Boost has no such distribution, and the product
-// takes O(m * m n) steps where the textbook recursion over (m, n, u) takes O(m^2 n^2) memory.
-double exact_u_upper_tail(std::size_t m, std::size_t n, std::size_t u) {
+// itself a polynomial, so the division is exact. No coefficient reads one of a higher power, so
+// the product is cut off after q^u: the small counts of a far tail never pass through the huge
+// ones in the middle, whose rounding would swamp them when one sample is large. Boost has no such
+// distribution, and the product takes O(m u) steps where the textbook recursion over (m, n, u)
+// takes O(m^2 n^2) memory.
+double exact_u_lower_tail(std::size_t m, std::size_t n, std::size_t u) {
     if (m > n) std::swap(m, n);
-    std::vector<double> counts(m * n + 1, 0.0);
+    std::vector<double> counts(u + 1, 0.0);
     counts[0] = 1.0;
-    std::size_t degree = 0;
+    // The number of all arrangements, n + i choose i after step i.
+    double total = 1.0;
     for (std::size_t i = 1; i <= m; ++i) {
         const std::size_t up = n + i;
-        degree += n;
+        const std::size_t top = std::min(i * n, u);
         // Multiply by (1 - q^up): from the top down so that each coefficient reads the old ones.
-        for (std::size_t k = degree + 1; k-- > up;) counts[k] -= counts[k - up];
+        for (std::size_t k = top + 1; k-- > up;) counts[k] -= counts[k - up];
         // Divide by (1 - q^i): running sums with stride i.
-        for (std::size_t k = i; k <= degree; ++k) counts[k] += counts[k - i];
-    }
-    double total = 0.0;
-    double tail = 0.0;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        total += counts[k];
-        if (k >= u) tail += counts[k];
-    }
-    return tail / total;
+        for (std::size_t k = i; k <= top; ++k) counts[k] += counts[k - i];
+        total = total * static_cast<double>(up) / static_cast<double>(i);
+    }
+    return std::accumulate(counts.begin(), counts.end(), 0.0) / total;
 }
 
 }  // namespace
@@ -181,7 +180,9 @@
     // method="auto", so that its p-values and ours agree.
     out.exact = std::min(a.size(), b.size()) <= 8 && ranked.tie_term == 0.0;
     if (out.exact) {
-        out.p = exact_u_upper_tail(a.size(), b.size(), static_cast<std::size_t>(std::llround(u)));
+        // The distribution is symmetric: the tail from u up weighs as much as its mirror image.
+        const auto mirrored = static_cast<std::size_t>(std::llround(n1 * n2 - u));
+        out.p = exact_u_lower_tail(a.size(), b.size(), mirrored);
     } else {
         const double spread = n1 * n2 / 12.0 * ((n + 1.0) - ranked.tie_term / (n * (n - 1.0)));
         // Every value the same: the ranks say nothing either way.
